The helpers that read integers, decimals and dates from text each keep track of their place in the text in their own way. The integer and decimal helpers repeat the same handling of blanks and signs, one failure is a false return while another is an end position of 0, and the test for an already stored number splits the text by hand. Any change to what counts as a number has to be made in several places. Please put this reading on one common footing, with one way to report that nothing was read. Every accepted text and every resulting value must stay as it is today.

The reading code consists of free functions that pass a text and a position around. ScanInteger takes the position by reference, writes the result through a second reference and returns a bool. ScanDecimal takes no position, starts at the beginning and returns a struct DecimalScan with a value and an end. The date reader and the stored-form test add two more ways of walking through a text.

The clearest duplication is the opening of ScanInteger and ScanDecimal. Both call SkipBlanks, both compute negative by testing for a minus, and both step over a minus or a plus. These lines are the same except for the starting position. The rule behind them, that blanks and one sign may precede a number as strtod and scanf allow, should be stated once.

The second problem is how failure is reported. ScanInteger returns false and leaves its output alone, while ScanDecimal returns a DecimalScan whose end is 0, a meaning that only a comment on the field explains. ParseNumber relies on it quietly: the empty text passes because an end of 0 equals a size of 0, and a lone plus fails because 0 is not 1. That is correct, but a reader has to work it out.

I want one small class, TextReader, that owns the text and the current position. It has ReadInteger and ReadDecimal, which return std::optional, SkipChar for an expected character, ReadDigits for a run of digits, and AtEnd. The rule for all of them is that a read which finds nothing leaves the position unchanged. Blanks and the sign move into a private FindNumber, which both number reads share.

A smaller step would be a common free function for blanks and sign, with the rest kept as it is. That removes the duplicate lines but leaves the two failure conventions and the position parameters, and the date reader would still compare text[pos] with a point by itself. Since the position is the state that all these functions share, a class that holds it fits better than another helper that receives it.

FindNumber must not move the reader, because a sign without a number after it is not a successful read. It therefore returns the position where the number would begin together with the negative flag, and only ReadInteger and ReadDecimal advance pos_ once from_chars has found something. This matches the present ScanInteger, which works on the local variable at and assigns pos only at the end.

The out-of-range handling has to survive unchanged. An integer too long for long long still becomes the largest long long and is then clamped to int, and from_chars still reports the end after all the digits, so the position moves past them. For decimals, TooLarge still chooses between HUGE_VAL and 0. It reads the exponent through ScanInteger today; a reader on the text after the exponent mark gives the same number, and value_or(0) covers the missing one. Because TooLarge needs ReadInteger and ReadDecimal needs TooLarge, I declare the class first and define the two member functions on either side of TooLarge.

ReadDecimal also keeps its refusal of a minus that follows the sign already consumed. from_chars accepts a minus of its own, so without that test the text "--5" would read as 5. The same goes for "+-5".

Take ParseNumber with "  -12,5". The copy becomes "  -12.5", seven characters long. Today ScanDecimal skips two blanks, notes the minus, converts 12.5 and returns -12.5 with an end of 7, which equals the size, so the result is true. With the reader, FindNumber gives position 3 and negative, ReadDecimal returns -12.5 and sets pos_ to 7, and AtEnd is true. For "12,5x" both ways deliver 12.5 and return false, because reading stops at 4 of 5 characters. For the empty text ReadDecimal returns nothing, value_or gives 0, and AtEnd is true at once, so it still counts as 0. A text of two blanks stays refused, since the failed read leaves pos_ at 0.

ReadDate becomes shorter. For "1.x.2020" the present loop stores day 1, steps over the point, fails on the x and stops, so month and year stay 0. The new loop asks SkipChar for the point before the second and third fields and stores a number only when ReadInteger finds one, so it ends with the same 1, 0 and 0. Blanks directly before a number remain allowed and blanks before a point remain a mismatch, because SkipChar skips no blanks.

IsOwnStoredForm can use the same class, provided that it does not go through ReadInteger, which would accept blanks and a plus. SkipChar for the minus, ReadDigits, SkipChar for the comma and ReadDigits again describe the form directly, and AtEnd replaces the check that the two parts consist of digits. AllDigits then has no work left there. With "1,2,3" the present code takes "2,3" as the decimals and refuses it because of the comma; the reader takes "2" and refuses the text because it is not at the end.

The shortcut in that function also keeps its result for a trailing comma. "5," with precision 2 has the whole part "5" and no decimals, and 0 is less than 2, so it returns true in both forms. I keep a hasComma flag for this condition, since empty decimals alone would not distinguish "5" from "5,", and that difference matters when the precision is 0.

LeadingDecimal and LeadingInteger each become a single read with 0 as the fallback. The rest of the program calls them for limits from reference data and for a day taken from a table cell, so the 0 for unreadable text must stay. No signature outside the unnamed namespaces changes, and no caller has to be adapted.

Tests should pin the public results at the boundaries rather than the class itself. Useful inputs are the empty text, blanks alone, a lone sign and "--5" for ParseNumber, "1e400" and "1e-400" for the two out-of-range directions, and an integer with more than nineteen digits for the clamping in LeadingInteger. For dates I would compare texts with a missing month or year and with blanks after and before a point. All of these should give the same results before and after the work, which makes them a good check that only the structure has changed.

@@ -17,33 +17,78 @@
     return c >= '0' && c <= '9';
 }
 
-// The blanks that strtod and scanf skip in the "C" locale.
-std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
-    return std::min(text.find_first_not_of(" \t\n\v\f\r", pos), text.size());
-}
-
-// Reads an optionally signed decimal integer at pos as scanf's "%d" does, clamped to int; on
-// success advances pos past it. Leaves value and pos alone when there are no digits.
-bool ScanInteger(std::string_view text, std::size_t& pos, int& value) {
-    auto at = SkipBlanks(text, pos);
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
-    }
-    if (at == text.size() || !IsDigit(text[at])) {
+// Reads a text piece by piece from its beginning. A read that does not find what it looks for
+// leaves the position alone, so that the next one starts at the same place.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over the expected character when it comes next.
+    bool SkipChar(char expected);
+    // The digits that come next, empty when there are none.
+    std::string_view ReadDigits();
+    // An optionally signed decimal integer as scanf's "%d" reads it, clamped to int.
+    std::optional<int> ReadInteger();
+    // The longest beginning of the rest that strtod would convert (decimal syntax, inf and nan).
+    std::optional<double> ReadDecimal();
+
+private:
+    struct NumberStart {
+        std::size_t pos = 0;
+        bool negative = false;
+    };
+
+    // Where a number would begin: after the blanks that strtod and scanf skip in the "C" locale
+    // and after one sign.
+    NumberStart FindNumber() const;
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+bool TextReader::SkipChar(char expected) {
+    if (AtEnd() || text_[pos_] != expected) {
         return false;
+    }
+    ++pos_;
+    return true;
+}
+
+std::string_view TextReader::ReadDigits() {
+    const auto rest = text_.substr(pos_);
+    const auto end = std::ranges::find_if_not(rest, IsDigit);
+    const auto digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    pos_ += digits.size();
+    return digits;
+}
+
+TextReader::NumberStart TextReader::FindNumber() const {
+    NumberStart start;
+    start.pos = std::min(text_.find_first_not_of(" \t\n\v\f\r", pos_), text_.size());
+    if (start.pos < text_.size() && (text_[start.pos] == '-' || text_[start.pos] == '+')) {
+        start.negative = text_[start.pos] == '-';
+        ++start.pos;
+    }
+    return start;
+}
+
+std::optional<int> TextReader::ReadInteger() {
+    const auto [at, negative] = FindNumber();
+    if (at == text_.size() || !IsDigit(text_[at])) {
+        return std::nullopt;
     }
     long long magnitude = 0;
     const auto [end, error] =
-        std::from_chars(text.data() + at, text.data() + text.size(), magnitude);
+        std::from_chars(text_.data() + at, text_.data() + text_.size(), magnitude);
     if (error == std::errc::result_out_of_range) {
         magnitude = std::numeric_limits<long long>::max();
     }
-    value = static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude,
-                                                   std::numeric_limits<int>::min(),
-                                                   std::numeric_limits<int>::max()));
-    pos = static_cast<std::size_t>(end - text.data());
-    return true;
+    pos_ = static_cast<std::size_t>(end - text_.data());
+    return static_cast<int>(std::clamp<long long>(negative ? -magnitude : magnitude,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // from_chars leaves the value alone when a number is out of range, where strtod yields HUGE_VAL or
@@ -52,8 +97,7 @@
     const auto exponentMark = number.find_first_of("eE");
     int exponent = 0;
     if (exponentMark != std::string_view::npos) {
-        std::size_t pos = exponentMark + 1;
-        ScanInteger(number, pos, exponent);
+        exponent = TextReader(number.substr(exponentMark + 1)).ReadInteger().value_or(0);
     }
     const auto mantissa = number.substr(0, exponentMark);
     const auto point = std::min(mantissa.find('.'), mantissa.size());
@@ -63,33 +107,24 @@
     return position + exponent >= 0;
 }
 
-struct DecimalScan {
-    double value = 0.0;
-    std::size_t end = 0; // 0 when nothing could be read, as strtod's end pointer
-};
-
-// The longest beginning of text that strtod would convert (decimal syntax, inf and nan).
-DecimalScan ScanDecimal(std::string_view text) {
-    auto at = SkipBlanks(text, 0);
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
-    }
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
+std::optional<double> TextReader::ReadDecimal() {
+    const auto [at, negative] = FindNumber();
+    const char* first = text_.data() + at;
+    const char* last = text_.data() + text_.size();
     // from_chars takes a minus of its own, which would allow a second sign.
     if (first == last || *first == '-') {
-        return {};
+        return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::invalid_argument) {
-        return {};
+        return std::nullopt;
     }
     if (error == std::errc::result_out_of_range) {
         value = TooLarge(std::string_view(first, end)) ? HUGE_VAL : 0.0;
     }
-    return {negative ? -value : value, static_cast<std::size_t>(end - text.data())};
+    pos_ = static_cast<std::size_t>(end - text_.data());
+    return negative ? -value : value;
 }
 
 struct DateParts {
@@ -101,18 +136,16 @@
 // Reads "%d.%d.%d" as sscanf does: it stops at the first mismatch, later parts stay 0.
 DateParts ReadDate(std::string_view text) {
     DateParts parts;
-    int* const fields[] = {&parts.day, &parts.month, &parts.year};
-    std::size_t pos = 0;
-    for (int* field : fields) {
-        if (field != fields[0]) {
-            if (pos == text.size() || text[pos] != '.') {
-                break;
-            }
-            ++pos;
-        }
-        if (!ScanInteger(text, pos, *field)) {
+    TextReader reader(text);
+    for (int* const field : {&parts.day, &parts.month, &parts.year}) {
+        if (field != &parts.day && !reader.SkipChar('.')) {
             break;
         }
+        const auto number = reader.ReadInteger();
+        if (!number) {
+            break;
+        }
+        *field = *number;
     }
     return parts;
 }
@@ -189,9 +222,9 @@
 bool ParseNumber(std::string_view text, double& value) {
     std::string copy(text);
     DecimalToPoint(copy);
-    const auto scan = ScanDecimal(copy);
-    value = scan.value;
-    return scan.end == copy.size();
+    TextReader reader(copy);
+    value = reader.ReadDecimal().value_or(0.0);
+    return reader.AtEnd();
 }
 
 bool CheckNumberRange(std::string_view text, double& value, double minimum, double maximum) {
@@ -199,10 +232,6 @@
 }
 
 namespace {
-
-bool AllDigits(std::string_view text) {
-    return std::ranges::all_of(text, IsDigit);
-}
 
 // Whether FormatNumber would leave the text as it is, told without reading it as a number (the
 // check asks at every value): digits with an optional minus and a decimal comma, either with
@@ -210,15 +239,15 @@
 // whole number without leading zeros, in no more digits than a double holds exactly, which
 // "%.*f" writes back alike.
 bool IsOwnStoredForm(std::string_view text, int precision) {
-    const std::string_view number = text.substr(text.starts_with('-') ? 1 : 0);
-    const std::size_t comma = number.find(',');
-    const std::string_view whole = number.substr(0, comma);
-    const std::string_view decimals =
-        comma == std::string_view::npos ? std::string_view() : number.substr(comma + 1);
-    if (whole.empty() || !AllDigits(whole) || !AllDigits(decimals)) {
+    TextReader reader(text);
+    reader.SkipChar('-');
+    const std::string_view whole = reader.ReadDigits();
+    const bool hasComma = reader.SkipChar(',');
+    const std::string_view decimals = reader.ReadDigits();
+    if (whole.empty() || !reader.AtEnd()) {
         return false;
     }
-    if (comma == std::string_view::npos || static_cast<int>(decimals.size()) < precision) {
+    if (!hasComma || static_cast<int>(decimals.size()) < precision) {
         return true;
     }
     constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
@@ -279,14 +308,11 @@
 }
 
 double LeadingDecimal(std::string_view text) {
-    return ScanDecimal(text).value;
+    return TextReader(text).ReadDecimal().value_or(0.0);
 }
 
 int LeadingInteger(std::string_view text) {
-    int value = 0;
-    std::size_t pos = 0;
-    ScanInteger(text, pos, value);
-    return value;
+    return TextReader(text).ReadInteger().value_or(0);
 }
 
 } // namespace tavir
